When another program has changed the button map or settings.ini since the setup window read it, saving with Yes writes a file built from the old contents, so the other program's edits survive only in the .bak file. For settings.ini the question also promises that No rereads the file, which it does not do.

Yes should put the user's changes into the file as it is now, and ask again if it changes once more meanwhile. A removed file should be written again. Each question should state what its answers do, and the final message should mention another program's changes that were kept.

The cause of the loss is the order in which things happen. SaveMap calls ApplyChanges with setup.map.bytes and SaveSettings calls SettingsBytes, which builds its document from setup.settingsFile.bytes. Both therefore hand SaveFile a finished string built from the contents last read. By the time SaveFileKeepingBackup answers kChangedOnDisk, AskAboutChangedFile has only that string to write, and on IDYES it writes it with true as the last argument, which skips the comparison with the disk.

Take a settings.ini that is read with show = yes and seconds = 1.5. The user types 3 for the seconds, and meanwhile another program sets show = no. With the present lines, Yes writes show = yes and seconds = 3, so the other program's value is reverted by a user who never touched it. What should come out is show = no and seconds = 3, because the user changed one value and the other program changed a different one.

The information needed for that result is already there. SettingsBytes sets only the values that differ from setup.settings, so it describes a set of changes and not a whole file. ApplyChanges likewise takes the map's bytes as a parameter and makes the changes in them. Neither is tied to the old contents, apart from the bytes that each starts from today. So SaveFile should receive the operation instead of its result, and apply it to whichever contents turn out to be the right base.

I express that as a std::function from base bytes to new bytes, named ChangeBytes. SaveFile first calls it with file.bytes, so an undisturbed save writes the same bytes as today. Only after kChangedOnDisk is it called again, with what the disk holds at that moment. The alternative is to pass both the finished string and some means to rebuild it, but then two versions of one thing have to be kept in step. A plain function pointer would do for the map, but the settings need the values shown, which a lambda can capture.

The map needs one more thought, because SetupRow carries a line number, and line numbers go stale when another program inserts something above. The bindings to be removed are kept as plain LircrcBinding values without a line, which suggests that ApplyChanges finds entries by content. SaveFile also takes the written bytes as the new baseline, so a second save may already run against shifted lines. It is therefore probably safe, but I still have to check in ApplyChanges that line plays no part.

The second defect is in the question itself. It always offers "No: read it again and drop your changes here", but the branch for IDNO also requires dropsBindings, and SaveSettings passes false. For settings.ini, No therefore falls through to kKept and does exactly what Cancel does. Really rereading would mean filling the Server page's controls again from the file, and I know of no function meant for that alone. InitServerPage is declared, but running it a second time on an open page may well have side effects. The honest fix here is to offer only what happens: Yes saves, and No leaves the changes in the window, unsaved. The map keeps its three answers, because dropping works there.

With a merge, the forced write is no longer needed. I read the present contents, ask, apply the changes to what was read and save with those contents as the expected state. If a third write happens while the message box is open, SaveFileKeepingBackup reports kChangedOnDisk again, and the loop reads afresh and asks once more. The present code cannot notice that, since true turns the comparison off. Each round needs an answer from the user, so the loop cannot spin by itself.

A removed file is a case of its own. If it counted as an empty base, Yes would produce a file with only the user's last few changes and lose everything else that the setup had read. Today's result is the better one there: the contents last read, with the changes in them. So when present.existed is false, the base stays file.bytes, the question says that the file was removed, and the outcome is plain kSaved, since no edits of another program went into it. The reverse case, a file that did not exist when it was read and was created since, is an ordinary merge into the new contents.

Reading can also fail. When the file exists but ReadWholeFile leaves a problem text, merging into whatever bytes arrived could destroy the file, so the save stops with a message and the changes stay in the window. This is the third place that shows a box and repeats its text through ShowSetupMessage, so I move that pair into ReportNotSaved, which also returns kKept.

The caller has to learn that a merge took place, so FileSave gets kMerged beside kSaved. The places that compare with kSaved to decide whether the file is written must now accept both values, and a small IsOnDisk predicate does that. Missing one of them would be a quiet mistake: if SaveFile did not update file.bytes after a merge, the next save would take our own write for another program's change.

After a merge the baseline is the merged string, not the one that was built first. AskAboutChangedFile therefore returns it through written, and SaveFile stores it only when IsOnDisk holds. In the kDropped case file refers to setup.map, which ReadMapFile has refilled by then, so leaving file alone there is still essential.

For the settings, setup.settings = shown stays right after a merge. In the example the page goes on showing show as yes while the file says no. Because shown and read agree on yes, SettingsBytes does not set it on a later save, and the file keeps no. The page is out of date in that respect, however, so the final message tells the user to open the window again to see the settings as they are now. For the map, setup.savedUnread is set as before, and the list is probably refreshed once the library has read the file. The messages after an undisturbed save keep their wording.

A test should pin down the example above: the file on disk after Yes holds show = no and seconds = 3, and setup.settingsFile.bytes equals it, so that a second save raises no question. The same check belongs on the map, with a binding added from outside and another one changed in the window.

Other checks worth having are a removed file that comes back complete with the changes, a write made while the question is open that leads to a second question, and No for settings.ini that touches neither the file nor the window's values. For the map, No must still end as kDropped and leave its own message standing, since SaveSetup returns before it composes one.

@@ -1,8 +1,10 @@
 // Saving the setup: the changed bindings into the button map and the changed settings into
 // settings.ini, each kept byte for byte elsewhere and written through a temporary file with a
-// backup; then the library reads both again at once.
+// backup; what another program changed in a file meanwhile is kept too. Then the library reads both
+// again at once.
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 
 #include "irremote/lirc_address.h"
 #include "plugin/file_saving.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Writes the setup's unsaved changes to two files, the button map first and then settings.ini, and
-// asks the library to reread them. SaveSetup drives both: SaveMap and SaveSettings each build new
-// bytes from the bytes last read and pass them to SaveFile, which asks the user when the file
-// changed meanwhile. The global setup holds the bytes and values that saves compare against, so
+// asks the library to reread them. SaveSetup drives both: SaveMap and SaveSettings each pass
+// SaveFile a function that puts the changes into given bytes. SaveFile applies it to the bytes last
+// read or, when the file changed meanwhile and the user agrees, to those the file has now. The
+// global setup holds the bytes and values that saves compare against, so
 // ReadMapFile and the Server page must have filled it first.
 constexpr const wchar_t* kDefaultAddress = L"127.0.0.1:8765";
 // Indexed by SetupSettings::position, so the order must stay that of the Server page's list: 0 is
@@ -52,9 +55,26 @@
   return utf8;
 }
 
-// How a save ended: on disk or nothing to write, not written with the changes still in the window,
-// or changes discarded for the file's present contents.
-enum class FileSave { kSaved, kKept, kDropped };
+// How a save ended: on disk or nothing to write, on disk together with what another program changed
+// in the file, not written with the changes still in the window, or changes discarded for the
+// file's present contents.
+enum class FileSave { kSaved, kMerged, kKept, kDropped };
+
+// Whether nothing of the setup's changes to the file is left to write.
+bool IsOnDisk(FileSave outcome) {
+  return outcome == FileSave::kSaved || outcome == FileSave::kMerged;
+}
+
+// Gives base, the contents of a file, with the setup's changes put into it. One save may call it
+// several times with different contents, so it must leave the setup as it is.
+using ChangeBytes = std::function<std::string(const std::string& base)>;
+
+// Says in a box and in the window why a file was not written.
+FileSave ReportNotSaved(HWND dialog, const std::wstring& message) {
+  MessageBoxW(dialog, message.c_str(), kSetupTitle, MB_OK | MB_ICONWARNING);
+  ShowSetupMessage(dialog, message);
+  return FileSave::kKept;
+}
 
 // Drops the setup's changes to the bindings and shows the file as it is now.
 void ReloadAfterDropping(HWND dialog) {
@@ -66,50 +86,78 @@
   ShowSetupMessage(dialog, L"Your changes were dropped: the list shows the file as it is now.");
 }
 
-// The file changed on disk since the setup read it: overwrite it, read it again, or neither.
-FileSave AskAboutChangedFile(HWND dialog, SetupFile& file, const std::string& bytes,
-                             bool dropsBindings) {
-  const std::wstring question =
-      file.path +
-      L"\n\nwas changed by another program after this window read it.\n\nYes: save your "
-      L"changes over it (the file as it is now is kept as a .bak file beside it).\nNo: read it "
-      L"again and drop your changes here.\nCancel: do neither.";
-  const int answer =
-      MessageBoxW(dialog, question.c_str(), kSetupTitle, MB_YESNOCANCEL | MB_ICONWARNING);
-  if (answer == IDNO && dropsBindings) {
-    ReloadAfterDropping(dialog);
-    return FileSave::kDropped;
-  }
-  if (answer != IDYES) return FileSave::kKept;
-  // Passing true skips the comparison with file.bytes, so the outcome is now either saved or
-  // failed. The new bytes were built from the older contents: the other program's edits survive
-  // only in the .bak file.
-  const SaveResult result = SaveFileKeepingBackup(file.path, bytes, file.existed, file.bytes, true);
-  if (result.outcome == SaveOutcome::kSaved) return FileSave::kSaved;
-  MessageBoxW(dialog, result.message.c_str(), kSetupTitle, MB_OK | MB_ICONWARNING);
-  ShowSetupMessage(dialog, result.message);
-  return FileSave::kKept;
-}
-
-FileSave SaveFile(HWND dialog, SetupFile& file, const std::string& bytes, bool dropsBindings) {
+// What to ask about a file that is now as present says. Only the bindings can be dropped here, so
+// for the settings No means that nothing is done.
+std::wstring ChangedFileQuestion(const SetupFile& present, bool dropsBindings) {
+  std::wstring question = present.path;
+  if (present.existed) {
+    question +=
+        L"\n\nwas changed by another program after this window read it.\n\nYes: put your changes "
+        L"into the file as it is now (a copy without them is kept as a .bak file beside it).";
+  } else {
+    question +=
+        L"\n\nwas removed by another program after this window read it.\n\nYes: write it again as "
+        L"this window read it, with your changes.";
+  }
+  question += dropsBindings
+                  ? L"\nNo: read it again and drop your changes here.\nCancel: do neither."
+                  : L"\nNo: do not save; your changes stay in this window.";
+  return question;
+}
+
+// The file changed on disk since the setup read it: put the changes into it as it is now, read it
+// again without them, or neither. When the outcome is on disk, written holds the file's new bytes.
+FileSave AskAboutChangedFile(HWND dialog, const SetupFile& file, const ChangeBytes& change,
+                             bool dropsBindings, std::string& written) {
+  // The file can change once more while the question is open; then it is read and asked about anew.
+  while (true) {
+    SetupFile present;
+    present.path = file.path;
+    std::wstring problem;
+    ReadWholeFile(present.path, present.bytes, problem, present.existed);
+    if (present.existed && !problem.empty()) {
+      return ReportNotSaved(dialog, L"Not saved: " + problem);
+    }
+    const std::wstring question = ChangedFileQuestion(present, dropsBindings);
+    const UINT buttons = dropsBindings ? MB_YESNOCANCEL : MB_YESNO;
+    const int answer =
+        MessageBoxW(dialog, question.c_str(), kSetupTitle, buttons | MB_ICONWARNING);
+    if (answer == IDNO && dropsBindings) {
+      ReloadAfterDropping(dialog);
+      return FileSave::kDropped;
+    }
+    if (answer != IDYES) return FileSave::kKept;
+    // A removed file is no base for the changes: alone they would lose all the rest that was read.
+    written = change(present.existed ? present.bytes : file.bytes);
+    const SaveResult result =
+        SaveFileKeepingBackup(file.path, written, present.existed, present.bytes, false);
+    if (result.outcome == SaveOutcome::kSaved) {
+      return present.existed ? FileSave::kMerged : FileSave::kSaved;
+    }
+    if (result.outcome != SaveOutcome::kChangedOnDisk) {
+      return ReportNotSaved(dialog, result.message);
+    }
+  }
+}
+
+FileSave SaveFile(HWND dialog, SetupFile& file, const ChangeBytes& change, bool dropsBindings) {
   if (file.path.empty()) {
     ShowSetupMessage(dialog, L"Not saved: there is no folder for the file (APPDATA is not set).");
     return FileSave::kKept;
   }
-  SaveResult result = SaveFileKeepingBackup(file.path, bytes, file.existed, file.bytes, false);
+  std::string written = change(file.bytes);
+  SaveResult result = SaveFileKeepingBackup(file.path, written, file.existed, file.bytes, false);
   FileSave outcome = FileSave::kSaved;
   if (result.outcome == SaveOutcome::kChangedOnDisk) {
-    outcome = AskAboutChangedFile(dialog, file, bytes, dropsBindings);
+    outcome = AskAboutChangedFile(dialog, file, change, dropsBindings, written);
   } else if (result.outcome == SaveOutcome::kFailed) {
-    MessageBoxW(dialog, result.message.c_str(), kSetupTitle, MB_OK | MB_ICONWARNING);
-    ShowSetupMessage(dialog, result.message);
-    outcome = FileSave::kKept;
-  }
-  if (outcome == FileSave::kSaved) {
+    outcome = ReportNotSaved(dialog, result.message);
+  }
+  if (IsOnDisk(outcome)) {
     // The written bytes become the new baseline; otherwise a second save would take this one for
     // another program's change. After kDropped, ReadMapFile has already refilled setup.map, which
     // file refers to.
-    file.bytes = bytes;
+    file.bytes = written;
     file.existed = true;
   }
   return outcome;
@@ -117,9 +165,11 @@
 
 FileSave SaveMap(HWND dialog) {
   if (!HasChanges(setup.bindings)) return FileSave::kSaved;
-  const std::string bytes = ApplyChanges(setup.bindings, setup.map.bytes);
-  const FileSave outcome = SaveFile(dialog, setup.map, bytes, true);
-  if (outcome == FileSave::kSaved) {
+  const ChangeBytes change = [](const std::string& base) {
+    return ApplyChanges(setup.bindings, base);
+  };
+  const FileSave outcome = SaveFile(dialog, setup.map, change, true);
+  if (IsOnDisk(outcome)) {
     ForgetChanges(setup.bindings);
     RefreshRows(dialog);
   }
@@ -146,10 +196,11 @@
 }
 
 // Sets only the values that differ from those read, so one the user left alone is not rewritten in
-// the window's shorter form: 1550 ms is shown as 1.5 but stays as the file has it.
-std::string SettingsBytes(const SetupSettings& shown) {
+// the window's shorter form: 1550 ms is shown as 1.5 but stays as the file has it. For the same
+// reason base may also be the file as another program left it: that program's other values stay.
+std::string SettingsBytes(const SetupSettings& shown, const std::string& base) {
   const SetupSettings& read = setup.settings;
-  SettingsDocument document(setup.settingsFile.bytes);
+  SettingsDocument document(base);
   if (shown.address != read.address) {
     document.Set("server", "address",
                  Utf8FromWide(shown.address.empty() ? kDefaultAddress : shown.address));
@@ -173,11 +224,28 @@
     ShowSetupMessage(dialog, L"Not saved: " + problem);
     return FileSave::kKept;
   }
-  const FileSave outcome = SaveFile(dialog, setup.settingsFile, SettingsBytes(shown), false);
+  const ChangeBytes change = [&shown](const std::string& base) {
+    return SettingsBytes(shown, base);
+  };
+  const FileSave outcome = SaveFile(dialog, setup.settingsFile, change, false);
   // The shown values become the ones read, so SettingsDiffer is false until the page is edited
-  // again.
-  if (outcome == FileSave::kSaved) setup.settings = shown;
+  // again. After kMerged the page may show an older value than the file has; as it counts as read,
+  // a later save leaves the file's value alone.
+  if (IsOnDisk(outcome)) setup.settings = shown;
   return outcome;
+}
+
+// What the window says once everything is on disk.
+std::wstring SavedMessage(bool mapChanged, FileSave map, FileSave settings) {
+  std::wstring message = mapChanged ? L"Saved to " + setup.map.path + L"." : L"Saved.";
+  if (map == FileSave::kMerged || settings == FileSave::kMerged) {
+    message += L" What another program had changed is kept.";
+  }
+  // The Server page is not filled again, unlike the list of bindings.
+  if (settings == FileSave::kMerged) {
+    message += L" Open this window again to see the settings as they are now.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -208,10 +276,11 @@
   const FileSave map = SaveMap(dialog);
   // kDropped ends here too, so the message about the dropped changes is not replaced and the
   // settings are not saved.
-  if (map != FileSave::kSaved) return false;
-  if (SaveSettings(dialog) != FileSave::kSaved) return false;
+  if (!IsOnDisk(map)) return false;
+  const FileSave settings = SaveSettings(dialog);
+  if (!IsOnDisk(settings)) return false;
   if (IR_RereadFiles != nullptr) IR_RereadFiles();
   setup.savedUnread = mapChanged;
-  ShowSetupMessage(dialog, mapChanged ? L"Saved to " + setup.map.path + L"." : L"Saved.");
+  ShowSetupMessage(dialog, SavedMessage(mapChanged, map, settings));
   return true;
 }
